The form style test repeats itself. The table of drawn frames writes out a full row statement for each of its eight combinations of state and clip, with the states defined further up, so one combination has to be pieced together from two places. The page test carries the same loop twice to switch the controls between styles. Please have each combination described in one place and the style switch written once, so that another state or clip is easy to add. The rows, with their names, order and values, and every check must stay as they are.

The data function gives each kind and size eight rows, and each row is its own `QTest::newRow` statement. All eight statements stream `kind` and `size` in the same way and differ in only three things: the end of the row's name, the state and the clip. The common part is therefore written eight times, and the part that matters is the tail of a long line.

The states are also defined away from the rows that use them. `readOnly`, `hovered`, `disabled` and `pressed` are each a constant used by exactly one row. To learn what the hovered row draws, a reader finds the row, then goes back to the constant, and then checks which clip stands at the end of the row. Adding a combination means touching both places and copying the streaming once more, where a swapped argument is easy to overlook.

I want these combinations to be data. An array called `variants`, with a name, a state and a clip per entry, holds them, and the loop over sizes gets a short inner loop that makes one row per entry. The function already has an anonymous struct array for the kinds, unpacked by a structured binding, so a second array of that form fits the code and needs no new type outside the function.

I keep `enabled` and `focused` as named constants, because each of them is used by two entries: once with the whole frame and once with the clip. The other four states occur once, so I write their flags directly in their entries. `whole` and `cutInto` keep their names and their comments, since an empty rectangle meaning no clip and a clip reaching past the right edge both need an explanation. The array has to come after `cutInto`, because its entries copy both rectangles.

The row names need care, because a test can be run by its row name and a failure is reported under it. Today the text added to `name` begins with a space, as in " read-only". In the array I store the variant without that space and let the loop put it in. For a kind named field at `QSize(20, 21)`, `name` is "field 20x21" and the present statement gives "field 20x21 read-only". The new loop joins "field 20x21", a space and "read-only", which gives the same text. The state is `State_Enabled` with `State_ReadOnly` and the clip is empty, in both versions.

The entry with a comma in its name works in the same way. For that kind and size, the present code makes "field 20x21 focused, clipped" with the focused state and the clip `QRect(5, 3, 40, 9)`. The entry holds "focused, clipped", `focused` and `cutInto`, so the row comes out identical. The entries stand in the order of the present statements, enabled first and the focused clipped one last, so the order of the rows does not move either.

The types deserve a look too, because `QTest` checks the streamed values against the declared columns. The state member is an `int` and the clip member a `QRect`, which are the types of the constants streamed today. The flag expressions now stand inside braces, where a narrowing conversion would be an error, but they are constant expressions whose values fit an `int`, so the initialisation is valid.

The page test has a smaller repetition of the same sort. After the first picture it loops over the controls to call `setStyle(nullptr)`, and after the second picture it loops again to give them `form::FormStyle()` back. Only the argument differs. A helper `SetStyle`, placed beside `Grabbed`, takes the controls and the style and holds the loop. The remark that a widget without a style of its own uses the application's belongs with that helper, since it explains what `nullptr` means there. At the call I keep the reason for the second drawing: the same page, texts and focus with nothing but the style changed.

I considered a helper that also takes the picture, or a guard object that restores the style when it goes out of scope. Either would hide the order that the test depends on: the form's style goes back before the result is checked and before the next page is shown. Two plain calls with the grab between them keep that order readable, and the comment about it stays with the second call. The loop that compares each control's style with `form::FormStyle()` before the first picture is a check and not a switch, so I leave it alone.

No new test is needed, because this is a reorganisation of tests whose coverage must not change. What has to be confirmed is that each kind and size still yields eight rows with the same names, states and clips, and that both page pictures are still taken in their respective styles. Listing the test's data rows before and after would be a direct check of the first point. A further state or clip then costs one entry in `variants`, and each kind and size picks it up.

@@ -74,6 +74,14 @@
     return widgets;
 }
 
+// Gives every one of `controls` the style `style`. With nullptr they have no style of their own
+// and use the application's.
+void SetStyle(const QList<QWidget*>& controls, QStyle* style)
+{
+    for (QWidget* control : controls)
+        control->setStyle(style);
+}
+
 QImage Grabbed(QWidget& page)
 {
     // Both pictures are brought to one format without transparency, so that comparing pixel values
@@ -106,15 +114,26 @@
     QTest::addColumn<QRect>("clip");
     const int enabled = QStyle::State_Enabled;
     const int focused = enabled | QStyle::State_HasFocus | QStyle::State_Active;
-    const int readOnly = enabled | QStyle::State_ReadOnly;
-    const int hovered = enabled | QStyle::State_MouseOver;
-    const int disabled = QStyle::State_None;
-    const int pressed = enabled | QStyle::State_Sunken;
     // A default QRect is empty, which Drawn() takes as no clip.
     const QRect whole;
     // This clip cuts through the frame instead of following its edges. At 20 pixels wide it
     // reaches past the right edge, since it runs from x 5 to 44.
     const QRect cutInto(5, 3, 40, 9);
+    // What every kind is drawn in at every size: a state and a clip, under the name that ends the
+    // row's name.
+    const struct {
+        const char* name;
+        int state;
+        QRect clip;
+    } variants[] = {
+        {"enabled", enabled, whole},
+        {"focused", focused, whole},
+        {"read-only", enabled | QStyle::State_ReadOnly, whole},
+        {"hovered", enabled | QStyle::State_MouseOver, whole},
+        {"pressed", enabled | QStyle::State_Sunken, whole},
+        {"disabled", QStyle::State_None, whole},
+        {"clipped", enabled, cutInto},
+        {"focused, clipped", focused, cutInto}};
     const struct {
         Kind kind;
         const char* name;
@@ -125,14 +144,8 @@
                                  QSize(329, 25), QSize(200, 13), QSize(200, 40), QSize(20, 21)}) {
             const QByteArray name = QByteArray(kindName) + ' ' + QByteArray::number(size.width()) +
                                     'x' + QByteArray::number(size.height());
-            QTest::newRow(name + " enabled") << kind << size << enabled << whole;
-            QTest::newRow(name + " focused") << kind << size << focused << whole;
-            QTest::newRow(name + " read-only") << kind << size << readOnly << whole;
-            QTest::newRow(name + " hovered") << kind << size << hovered << whole;
-            QTest::newRow(name + " pressed") << kind << size << pressed << whole;
-            QTest::newRow(name + " disabled") << kind << size << disabled << whole;
-            QTest::newRow(name + " clipped") << kind << size << enabled << cutInto;
-            QTest::newRow(name + " focused, clipped") << kind << size << focused << cutInto;
+            for (const auto& [variant, state, clip] : variants)
+                QTest::newRow(name + ' ' + variant) << kind << size << state << clip;
         }
     }
 }
@@ -189,15 +202,13 @@
         for (QWidget* control : controls)
             QCOMPARE(control->style(), &form::FormStyle());
         const QImage inParts = Grabbed(form);
-        // Without a style of its own a widget uses the application's. The same page, texts and
-        // focus are thus drawn a second time with nothing but the style changed.
-        for (QWidget* control : controls)
-            control->setStyle(nullptr);
+        // The same page, texts and focus are drawn a second time with nothing but the style
+        // changed.
+        SetStyle(controls, nullptr);
         const QImage whole = Grabbed(form);
         // The form's style is put back before the result is checked and the next page is shown,
         // because the next round's first picture depends on it.
-        for (QWidget* control : controls)
-            control->setStyle(&form::FormStyle());
+        SetStyle(controls, &form::FormStyle());
         const QString difference = FirstDifference(inParts, whole);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QStringLiteral("page %1: ").arg(page + 1) + difference));
